When fontconfig answers a request with a variable font, the style it picked never reaches the glyphs. The face opens at the font's default axis values, yet fontconfig already reports the requested weight, so bold is not synthesised either. Bold text therefore looks the same as regular text, and a font whose default is light shows regular text too thin. Variable fonts should be drawn at the axis values chosen for the match, in outlines, advances and metrics alike. If those values cannot be set, bold should still come out bold. Static fonts must look exactly as they do today.

The match carries a file, an index, a weight and a slant, and `OpenFace` decides from the weight whether bold has to be synthesised. That is sound for a static file, because the weight fontconfig reports is the weight of the outlines inside it. For a variable font it is not sound. There fontconfig reports the weight the font has at certain axis values and returns those values in a separate property, `FC_FONT_VARIATIONS`. `MatchFace` reads the integer properties and ignores that one.

The effect is easiest to see with bold. Suppose the family resolves to a variable font whose `wght` axis runs from 100 to 900 with a default of 400. fontconfig answers a bold request with `FC_WEIGHT_BOLD` and the text "wght=700". Today `m.Weight < FC_WEIGHT_DEMIBOLD` is false, so `Embolden` stays false, and nobody sets the axis, so FreeType keeps the outlines at 400. The result is plain regular text, and both ways of making it bold have been skipped.

Regular text can be wrong as well. A variable font may have a light master as its default, for example `wght` 300. fontconfig then returns "wght=400" for the regular request, but the face stays at 300 and every glyph is thinner than the style that was matched. No synthetic step compensates for this, because only bold has one.

The fix therefore has two parts: `TMatch` has to carry the variations text, and `OpenFace` has to apply it before anything is read from the face. `OpenFace` is the right place because it receives the whole `TMatch` and already turns it into the state of the opened face. The main face and the fallback faces both probably go through it, so a Greek or Cyrillic fallback that is a variable font should get the right weight without code of its own.

An alternative the present code suggests is to leave the axes alone and correct only the `Embolden` decision, so that a variable font at its default weight is widened artificially. That is a smaller change, but it throws away the bold design the font contains, and it does nothing for the light default. Another alternative is to compute the axis values from `fsBold` myself. fontconfig has already done that, including the conversion from its own weight scale to the OpenType one and the limits of the font, so I would only duplicate it and risk disagreeing with `m.Weight`.

The text is a comma-separated list such as "wght=700,wdth=100". `ParseVariations` splits it at the commas, skips leading blanks, and accepts an item only if it has a four-character tag, an equals sign and a number. I parse the number with `ParseFloat` rather than `strtod`, because the engine's own number parsing does not depend on the locale, and a process running with a decimal comma must not read an axis value differently. A malformed item is skipped on its own, so one bad entry does not lose the others.

FreeType wants design coordinates for the axes in the order in which the font declares them, in 16.16 fixed point. `AxisCoordinates` therefore walks the font's axes, starts each at its default, and overwrites it when the list names its tag. An axis that the match does not mention keeps the value it has today. When a tag occurs twice the later item wins, which lets a setting appended to the list override the one before it. Each value is limited to the minimum and maximum of its axis, so an out-of-range setting gives the nearest design the font has.

With the example font, "wght=700" becomes one `TAxisValue` with the tag `wght` and the value 45875200, which is 700 times 65536. The limits 100 and 900 leave it alone, and `FT_Set_Var_Design_Coordinates` moves the face to 700. `Embolden` still evaluates to false, which is now correct because the outlines really are bold. If the axis ended at 500 instead, fontconfig would report a weight below demibold, the axis would be set to 500, and the synthetic widening would be added on top, just as it is for a static medium face.

Setting the axes can still fail, for instance when FreeType is built without support for variable fonts or the variation tables are damaged. In that case `m.Weight` describes a design that the face does not show, and trusting it would bring back today's fault. So when the face has axes and `ApplyVariations` returns false, `OpenFace` takes the weight from the face's own `FT_STYLE_FLAG_BOLD`: a default that is not bold counts as regular, and a bold request gets synthetic widening. I prefer this to rejecting the face, because the glyphs remain usable and the face opens today.

Static fonts need protection from this path. Normally their match has no variations text and the whole step is skipped. A local fontconfig rule could attach such a text to any pattern, though, so I also check `FT_HAS_MULTIPLE_MASTERS` before doing anything. Without axes the face keeps the weight fontconfig reports, so a static semibold face does not suddenly count as regular and get widened.

The order inside `OpenFace` matters too. The coordinates are set before the function returns, so a later read of ascent, descent, advance or outline sees the chosen design. FreeType applies the advance variations to the glyph metrics, and where a font varies its vertical metrics it adjusts those as well. Callers will therefore notice different advances for bold text in a variable font, and the layout of such text can shift. That is part of the wanted result, since bold glyphs on regular advances would be set too tightly. `Scale` is unaffected, because the units per em do not depend on the axes.

The file and index key does not need the variations added to it. One face object has one name and one style, and its matches use that same style, so the axis values for a given file and index should come out the same each time. The slant rule also stays as it is: `Oblique` looks only at the slant fontconfig reports, and a bold italic request on an upright variable font gets the real bold weight plus the existing shear.

Ownership needs some care. The string from `FcPatternGetString` belongs to the pattern, so it is copied into `out.Variations` before the pattern is destroyed. The axis description from `FT_Get_MM_Var` is released with `FT_Done_MM_Var` on the library it was made from, after the coordinates are set and whether or not that call succeeded. These FreeType calls sit inside `OpenFace`, next to the existing ones, so they need whatever locking those already rely on and nothing further.

A test should pin the visible effect: with a variable font that has a `wght` axis, the bold and regular faces should give different outlines for a letter such as H. It has to make sure that fontconfig really matches such a font and skip itself otherwise, since the installed fonts differ between machines. The existing expectations that "Arial" and "Times New Roman" resolve to Liberation files are not affected, because the choice of file does not change. A comparison of advances for a static family before and after would also be a useful guard.

@@ -1,7 +1,9 @@
 // The system's font faces: fontconfig finds them, FreeType reads their
 // outlines in font units, which are scaled to an em of 1000 and turned into
 // outline records (straight runs, quadratic B-spline runs as TrueType stores
-// them, cubic runs of CFF faces).
+// them, cubic runs of CFF faces). A variable font is first set to the axis
+// values that fontconfig chose for the style, so its outlines and metrics are
+// those of the matched weight and width.
 #include "text/font_face.h"
 
 #include "base/numbers.h"
@@ -13,10 +15,13 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orlenza {
@@ -41,6 +46,9 @@
     int Index = 0;
     int Weight = FC_WEIGHT_REGULAR;
     int Slant = FC_SLANT_ROMAN;
+    // For a variable font, the axis values at which it has the weight above, in fontconfig's form
+    // ("wght=700,wdth=100"); empty for a static font.
+    std::string Variations;
 };
 
 // fontconfig's best scalable face for a family and style, and optionally a
@@ -77,6 +85,10 @@
             if (FcPatternGetInteger(m, FC_INDEX, 0, &v) == FcResultMatch) out.Index = v;
             if (FcPatternGetInteger(m, FC_WEIGHT, 0, &v) == FcResultMatch) out.Weight = v;
             if (FcPatternGetInteger(m, FC_SLANT, 0, &v) == FcResultMatch) out.Slant = v;
+            // The string belongs to the pattern, so it is copied before the pattern goes.
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(m, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+                out.Variations = reinterpret_cast<const char*>(variations);
             ok = true;
         }
         FcPatternDestroy(m);
@@ -84,6 +96,56 @@
     // The charset and both patterns are freed on every path.
     if (cs) FcCharSetDestroy(cs);
     FcPatternDestroy(pat);
+    return ok;
+}
+
+// One axis setting of a variable font: the axis tag and the design coordinate wanted on it.
+struct TAxisValue {
+    FT_ULong Tag = 0;
+    TFixed Value = 0;
+};
+
+// Reads fontconfig's variations text, a comma-separated list of tag=value items. An item without a
+// four-character tag or without a number is skipped.
+std::vector<TAxisValue> ParseVariations(std::string_view text) {
+    std::vector<TAxisValue> out;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (item.size() < 6 || item[4] != '=') continue;
+        const auto value = ParseFloat(item.substr(5));
+        if (!value) continue;
+        out.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), Fixed(*value)});
+    }
+    return out;
+}
+
+// The coordinates in the font's own axis order, as FreeType takes them. An axis that is not
+// mentioned stays at its default, the later of two items for one axis stands, and a value outside
+// the axis is moved to its nearer end.
+std::vector<FT_Fixed> AxisCoordinates(const FT_MM_Var& mm, const std::vector<TAxisValue>& wanted) {
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < mm.num_axis; ++i) {
+        const FT_Var_Axis& axis = mm.axis[i];
+        FT_Fixed value = axis.def;
+        for (const TAxisValue& w : wanted)
+            if (w.Tag == axis.tag) value = std::max(axis.minimum, std::min(axis.maximum, FT_Fixed(w.Value)));
+        coords.push_back(value);
+    }
+    return coords;
+}
+
+// Moves a variable font to the axis values of the match; false when it stays at its default ones.
+bool ApplyVariations(FT_Library library, FT_Face f, const std::string& variations) {
+    const std::vector<TAxisValue> wanted = ParseVariations(variations);
+    if (wanted.empty()) return false;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(f, &mm) != 0 || !mm) return false;
+    std::vector<FT_Fixed> coords = AxisCoordinates(*mm, wanted);
+    const bool ok = FT_Set_Var_Design_Coordinates(f, FT_UInt(coords.size()), coords.data()) == 0;
+    FT_Done_MM_Var(library, mm);
     return ok;
 }
 
@@ -172,10 +234,17 @@
         FT_Select_Charmap(f, FT_ENCODING_UNICODE);
         out.Face = f;
         out.Scale = 1000.0 / double(f->units_per_EM);
-        // Bold is synthesised only when the matched face is lighter than demibold, and italic only
+        // The weight fontconfig reports for a variable font holds only at the axis values of the
+        // match. When they cannot be set, the outlines are the default ones, and the face's own
+        // style flag tells their weight.
+        int weight = m.Weight;
+        if (!m.Variations.empty() && FT_HAS_MULTIPLE_MASTERS(f) &&
+            !ApplyVariations(FImpl->Library, f, m.Variations))
+            weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        // Bold is synthesised only when the opened face is lighter than demibold, and italic only
         // when the matched face is upright; a face that fontconfig reports as slanted is used as
         // it is.
-        out.Embolden = (FStyle & fsBold) && m.Weight < FC_WEIGHT_DEMIBOLD;
+        out.Embolden = (FStyle & fsBold) && weight < FC_WEIGHT_DEMIBOLD;
         out.Oblique = (FStyle & fsItalic) && m.Slant == FC_SLANT_ROMAN;
         return true;
     }
